The download benchmarks pass their measurements around as bare numbers. Elapsed times are doubles whose unit the reader has to remember, and a failed curl run or a missing memory reading comes back as minus one. The curl value is checked, but the memory value goes straight into a subtraction, so a missing reading can distort the peak growth figure. Make the unit of each elapsed time and the absence of a result explicit in the code, and count memory growth only when both readings exist. Counter names, units and the failure message must stay as they are.

The benchmarks measure with `Clock`, so every time starts life as a `Clock::duration`. `curlOnce` and the two benchmark bodies turn it into a double at once through `seconds`, and from there on the unit lives only in the reader's head. The counters then multiply by `1e3` to get milliseconds, which is correct only because the variable happens to hold seconds. Nothing in a name such as `longestGap` or `worst` says so.

The second habit is the negative return value. `curlOnce` gives `-1.0` when curl exits with an error or the fsync fails, and `procStatusKb` gives `-1` when no line of the status file matches the key. Both values have the same type as a real result, so the compiler cannot tell a caller that forgot to check from one that did not need to.

The two helpers are treated differently today. The download loop does test `curlTime < 0` before it adds anything to `curlTotal`, so a failed curl run ends in `SkipWithError("a download failed")` and never reaches the totals. The memory readings get no such test: `procStatusKb("VmHWM") - rssBefore` is computed whatever the two calls returned.

Suppose `VmRSS` is missing and `VmHWM` reads 60000. The present expression is 60000 minus -1, so `growthKb` becomes 60001 and the benchmark reports about 58.6 MB of growth, which is really the whole peak. If instead `VmHWM` is missing and `VmRSS` reads 50000, the result is -50001, and `std::max` hides it behind the initial 0. A kernel that gives one line but not the other is unlikely, but the arithmetic should not depend on that.

I want `std::optional` for both helpers. `procStatusKb` returns `std::optional<long>`, and the loop updates `growthKb` only when both the peak and the earlier reading have a value. In both examples above the growth then stays at 0. That is a deliberate difference in the first case and no difference in the second. I keep reporting the counter even then, because dropping it would change the set of columns in the output, which goes beyond this cleanup.

For the times, I keep `Clock::duration` until the moment a figure leaves the program. `PumpGaps::longestUntil` already returns one, so the maximum of the gaps needs no conversion at all, and `curlOnce` can return `std::optional<Clock::duration>`. The alternative of renaming the doubles to carry a unit suffix would document the unit but still let seconds and milliseconds mix silently. Since a duration does not convert implicitly to double, a forgotten conversion in `SetIterationTime` or in a counter becomes a compile error.

A small `milliseconds` helper next to `seconds` replaces the three multiplications by `1e3`. A cancel latency of 3.5 ms is 0.0035 in `worst` today and is scaled back to 3.5 for `worst_ms`. Afterwards `worst` holds the duration itself, and the helper yields 3.5 directly. `SetIterationTime` still receives 0.0035, because it expects seconds.

The ratio needs care. Dividing one duration by another of the same type gives a whole number, since the clock counts in integer ticks. With curl at 0.9 s and `StartDownload` at 0.6 s, `vs_curl_fsync` is 1.5 today, but `curlTotal / oursTotal` on durations would compile and give 1. Therefore both sides go through `seconds` first, and a short comment explains why, because the shorter form looks like an obvious simplification. The guard against zero totals compares with `Clock::duration::zero()` and admits the same cases as the present `> 0` tests.

Two details of the loop matter for keeping the measurement the same. `curlTime` starts empty instead of 0, but each iteration calls `curlOnce` exactly once, either before or after our own download depending on `flip`, so it is always assigned by the time it is checked. An empty value at the check therefore means a failed curl run, and the existing `SkipWithError` and `break` still stop the loop before the dereference. The order in which the memory is read and the clocks are taken does not move either. Totals are now summed in clock ticks and converted once, instead of being summed as doubles, so at most the last digits of a throughput figure can differ.

As a check, both benchmarks should build and report the same counters as before: the three throughput figures, the two gap figures, the peak growth and the worst cancel latency. It is worth confirming that `vs_curl_fsync` still has a fractional part and equals `ours_MBps` divided by `curl_fsync_MBps`, as that is the one place where a mistake would compile. Running with curl absent from the path should still end in "a download failed". The only new include is `<optional>`; everything else comes from headers the benchmark already uses.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -117,7 +118,8 @@
     return disk == 0 ? "tmpfs" : "disk";
 }
 
-long procStatusKb(const char *key)
+// The figure in kB that the status file gives for `key`; empty when it has no such line.
+std::optional<long> procStatusKb(const char *key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -125,7 +127,7 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
-    return -1;
+    return std::nullopt;
 }
 
 // Restarts the peak-memory mark, so VmHWM afterwards is the peak of what follows.
@@ -209,6 +211,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 bool fsyncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -219,7 +226,8 @@
     return ok;
 }
 
-double curlOnce(const QString &url, const QString &path)
+// The time curl takes, the fsync of its file included; empty when either of them fails.
+std::optional<Clock::duration> curlOnce(const QString &url, const QString &path)
 {
     const auto start = Clock::now();
     const int rc = QProcess::execute(QStringLiteral("curl"),
@@ -227,8 +235,8 @@
                                       QStringLiteral("--noproxy"), QStringLiteral("*"),
                                       QStringLiteral("-o"), path, url});
     if (rc != 0 || !fsyncFile(path))
-        return -1.0;
-    return seconds(Clock::now() - start);
+        return std::nullopt;
+    return Clock::now() - start;
 }
 
 // Both clients fetch the same file in each iteration, in alternating order; the manual time is
@@ -241,25 +249,28 @@
     const QString url = server().url(QStringLiteral("/file/%1").arg(mib));
     const QString ours = benchDir(disk) + QStringLiteral("/morvane-bench-ours.mp3");
     const QString theirs = benchDir(disk) + QStringLiteral("/morvane-bench-curl.mp3");
-    double oursTotal = 0, curlTotal = 0, longestGap = 0, longestEnd = 0, growthKb = 0;
+    Clock::duration oursTotal{}, curlTotal{}, longestGap{}, longestEnd{};
+    long growthKb = 0;
     bool flip = false;
     for (auto _ : state) {
-        double curlTime = 0;
+        std::optional<Clock::duration> curlTime;
         if (flip)
             curlTime = curlOnce(url, theirs);
         QFile::remove(theirs);
         QFile::remove(ours);
         Harness h;
-        const long rssBefore = procStatusKb("VmRSS");
+        const std::optional<long> rssBefore = procStatusKb("VmRSS");
         resetPeakMemory();
         PumpGaps gaps;
         const auto start = Clock::now();
         h.run(url, ours);
         const auto reported = h.playedAt;
-        const double oursTime = seconds(reported - start);
-        growthKb = std::max(growthKb, static_cast<double>(procStatusKb("VmHWM") - rssBefore));
-        longestGap = std::max(longestGap, seconds(gaps.longestUntil(reported)));
-        longestEnd = std::max(longestEnd, seconds(reported - gaps.last()));
+        const Clock::duration oursTime = reported - start;
+        const std::optional<long> peak = procStatusKb("VmHWM");
+        if (peak && rssBefore)
+            growthKb = std::max(growthKb, *peak - *rssBefore);
+        longestGap = std::max(longestGap, gaps.longestUntil(reported));
+        longestEnd = std::max(longestEnd, reported - gaps.last());
         const bool ok = QFileInfo(ours).size() == static_cast<qint64>(mib * kMiB) &&
                         h.prompts.shown.empty() && reported > start;
         QFile::remove(ours);
@@ -267,23 +278,24 @@
             curlTime = curlOnce(url, theirs);
         QFile::remove(theirs);
         flip = !flip;
-        if (curlTime < 0 || !ok) {
+        if (!curlTime || !ok) {
             state.SkipWithError("a download failed");
             break;
         }
-        state.SetIterationTime(oursTime);
+        state.SetIterationTime(seconds(oursTime));
         oursTotal += oursTime;
-        curlTotal += curlTime;
+        curlTotal += *curlTime;
     }
     const double bytes = static_cast<double>(mib * kMiB) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (oursTotal > 0 && curlTotal > 0) {
-        state.counters["ours_MBps"] = bytes / oursTotal / 1e6;
-        state.counters["curl_fsync_MBps"] = bytes / curlTotal / 1e6;
-        state.counters["vs_curl_fsync"] = curlTotal / oursTotal;
-    }
-    state.counters["max_pump_gap_ms"] = longestGap * 1e3; // the end included
-    state.counters["end_gap_ms"] = longestEnd * 1e3;      // last pump before the outcome
+    if (oursTotal > Clock::duration::zero() && curlTotal > Clock::duration::zero()) {
+        state.counters["ours_MBps"] = bytes / seconds(oursTotal) / 1e6;
+        state.counters["curl_fsync_MBps"] = bytes / seconds(curlTotal) / 1e6;
+        // Dividing the durations themselves would cut the ratio to a whole number.
+        state.counters["vs_curl_fsync"] = seconds(curlTotal) / seconds(oursTotal);
+    }
+    state.counters["max_pump_gap_ms"] = milliseconds(longestGap); // the end included
+    state.counters["end_gap_ms"] = milliseconds(longestEnd);      // last pump before the outcome
     state.counters["peak_growth_MB"] = growthKb / 1024.0;
 }
 BENCHMARK(BM_DownloadVsCurl)
@@ -309,7 +321,7 @@
     const QString url = stalled ? server().url(QStringLiteral("/stall"))
                                 : server().url(QStringLiteral("/file/1024"));
     const QString ours = benchDir(0) + QStringLiteral("/morvane-bench-cancel.mp3");
-    double worst = 0;
+    Clock::duration worst{};
     for (auto _ : state) {
         Harness h;
         QTimer::singleShot(stalled ? 200 : 50, &h.window, [&h] { h.window.close(); });
@@ -318,12 +330,12 @@
             state.SkipWithError("the transfer was not cancelled");
             break;
         }
-        const double latency = seconds(h.prompts.reportedAt - h.prompts.confirmedAt);
-        state.SetIterationTime(latency);
+        const Clock::duration latency = h.prompts.reportedAt - h.prompts.confirmedAt;
+        state.SetIterationTime(seconds(latency));
         worst = std::max(worst, latency);
     }
     QFile::remove(ours);
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = milliseconds(worst);
 }
 BENCHMARK(BM_CancelLatency)
     ->ArgName("stalled")
